An unattended install gives up at once, with exit status 2, when another installer is running. A deployment script that overlaps with another run therefore has to build its own retry loop. Please let unattended runs accept `wait:SECONDS`, up to a day, and keep trying for that long before reporting status 2. Say on standard error that the run is waiting. A value that is not a whole number in range should end the run with a message and status 1. Without the argument, or with an empty value, nothing waits. Describe the option in the `--help` text.

In the unattended branch, `ask_retry_second_instance` is a lambda that always returns false. The hook is asked when another installer holds the single-instance lock, and true means "try again". An unattended run therefore takes the first refusal as final and ends with status 2. That is a sensible default, because nobody is there to press a retry button, but the caller has no way to ask for patience.

The need comes from scripts. Two deployment jobs can overlap by a few seconds, and the second one then fails although it would succeed a moment later. The script can loop on status 2, but it has to start a new process for each attempt and choose its own pauses. The installer already has a hook whose meaning is "try again", so the waiting belongs behind that hook.

I considered looping around `MainThread` in `wWinMain`, running it again whenever it reports a second instance. That would construct and tear down the whole thread object for every attempt, and it would need care about what a second run on the same thread leaves behind. Answering the existing question with true after a pause is smaller and keeps the start-up sequence as it is. It relies on `MainThread` asking again after each failed attempt. That is probably so, since the windowed prompt offers a retry through the same hook, but I still have to check it.

The answer needs state: when the waiting began and how long it may last. I put this in a small function object, `RetryForSeconds`, which fits the `std::function<bool()>` hook. The clock starts at the first question rather than at process start, so the whole period is spent on the lock. The object uses `GetTickCount64`, which is not affected by changes to the system time and does not wrap in practice. It sleeps for 500 ms between attempts, or for the remaining time if that is shorter, so the last attempt falls at about the end of the period.

The argument takes the same form as `channel:NAME`, because the command-line table already splits key:value arguments. `GetCommandLineValue` returns an empty string for a key that was never given, so an absent argument and an empty value both come out as 0 seconds. `installPath` and `channel` also count only when they are not empty, so this matches their behaviour. With 0 seconds `RetryForSeconds` returns false straight away, without printing or sleeping, which is what the present lambda does.

Parsing has to be strict. If `wait:5m` were read as 5 seconds or silently ignored, the script's author would learn about it only when two runs collide. `WaitSeconds` accepts decimal digits only and yields `nullopt` for anything else, including a sign or a space. It checks the limit of 86400 seconds after every digit, so a very long number is refused before the `int` can overflow. A refused value prints a message and returns `kExitFailed`, before the `MainThread` object exists and so before the lock is tried. Status 1 already means "failed", so no new exit status is needed.

The option is read only in the unattended branch. A windowed run has a user who can answer the prompt, and a timed wait there would only delay the question. The usage text therefore marks the option as unattended. Because the usage line would become too long with one more argument, I continue it on a second line. The comment at the top of the file also needs a sentence about the wait, since it is where the unattended behaviour and the exit statuses are summarised.

A process that sits quietly for minutes looks hung, so the first refused attempt prints one line on standard error with the length of the wait. Later attempts print nothing. The line goes to standard error, like the existing message about another installer, so redirected standard output gains no extra text. The sleep blocks the thread that is starting up, which is acceptable because there is no window to keep responsive in this mode.

Take `--silent wait:2` while another installer holds the lock for another 1.2 seconds. Today the `wait` argument has no effect here: the hook returns false and the status is 2. With the new hook, the refusals at about 0, 500 and 1000 ms each lead to another attempt, and the attempt at about 1500 ms gets the lock, so the install goes ahead. If the other installer outlasts the 2 seconds, the hook finally returns false and the run still ends with status 2. With `wait:5m`, the letter is rejected and the run ends with status 1.

A test should hold the mutex from a helper process and run the installer with `--silent`. Without `wait`, it should end promptly with status 2. With `wait:1`, it should end with status 2 after at least roughly a second. If the helper lets go during the wait, the run should get past the lock. Separate cases should pin down that `wait:86400` is accepted, and that `wait:86401`, `wait:-1` and `wait:5m` give status 1.

@@ -2,13 +2,15 @@
 // where someone can answer it opens the skinned window. With --silent, or
 // where nobody can answer, it installs unattended: progress on the parent's
 // console when there is one, and the exit status tells the result: 0
-// installed, 1 failed, 2 another installer is running.
+// installed, 1 failed, 2 another installer is running. With wait:SECONDS an
+// unattended run keeps trying for that long before it ends with 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,68 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: corvane-installer.exe [installPath:FOLDER] [channel:NAME] [--silent] [--help]\n"
+    "usage: corvane-installer.exe [installPath:FOLDER] [channel:NAME] [wait:SECONDS]\n"
+    "                             [--silent] [--help]\n"
     "\n"
     "The installer opens its window. With --silent, or in a session without a\n"
     "visible desktop, it installs unattended: progress on the console, and the\n"
     "exit status tells the result: 0 installed, 1 failed, 2 another installer is\n"
     "running.\n"
     "  installPath:FOLDER  install into FOLDER (used as given)\n"
-    "  channel:NAME        the distribution channel (default: the one built in)\n";
+    "  channel:NAME        the distribution channel (default: the one built in)\n"
+    "  wait:SECONDS        unattended: when another installer is running, wait up to\n"
+    "                      SECONDS (at most 86400) for it to end (default: no wait)\n";
+
+// The longest wait:SECONDS accepted: a day.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two attempts to get the single-instance lock.
+constexpr ULONGLONG kRetryIntervalMs = 500;
 
 bool HasArgument(const wchar_t* name) {
   return corvane::CommandLine::Instance().values().count(name) > 0;
 }
+
+// The seconds of the "wait" argument: 0 when it is absent or empty, nullopt
+// when it is not a whole number up to kMaxWaitSeconds.
+std::optional<int> WaitSeconds() {
+  int seconds = 0;
+  for (const wchar_t c : corvane::GetCommandLineValue(L"wait")) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The unattended answer while another installer is running: try again after
+// a pause, until `seconds` have passed since the first question.
+class RetryForSeconds {
+ public:
+  explicit RetryForSeconds(int seconds) : seconds_(seconds) {}
+
+  bool operator()() {
+    if (seconds_ == 0) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!waiting_) {
+      waiting_ = true;
+      start_ms_ = now;
+      std::fprintf(stderr, "corvane-installer: waiting up to %d s for another installer\n",
+                   seconds_);
+      std::fflush(stderr);
+    }
+    const ULONGLONG wait_ms = static_cast<ULONGLONG>(seconds_) * 1000;
+    const ULONGLONG elapsed_ms = now - start_ms_;
+    if (elapsed_ms >= wait_ms) return false;
+    const ULONGLONG left_ms = wait_ms - elapsed_ms;
+    Sleep(static_cast<DWORD>(left_ms < kRetryIntervalMs ? left_ms : kRetryIntervalMs));
+    return true;
+  }
+
+ private:
+  int seconds_;
+  bool waiting_ = false;
+  ULONGLONG start_ms_ = 0;
+};
 
 // A GUI program has no console of its own. Output that the parent
 // redirected (a pipe, a file) is used as it is; otherwise the parent's
@@ -86,8 +138,15 @@
   std::unique_ptr<corvane::InstallFlow> flow;
   corvane::StartupHooks hooks;
   if (unattended) {
+    const std::optional<int> wait_seconds = WaitSeconds();
+    if (!wait_seconds) {
+      std::fprintf(stderr, "corvane-installer: wait:SECONDS takes a whole number from 0 to %d\n",
+                   kMaxWaitSeconds);
+      std::fflush(stderr);
+      return corvane::kExitFailed;
+    }
     // Nobody answers a prompt, and nothing is drawn: the skin stays closed.
-    hooks.ask_retry_second_instance = [] { return false; };
+    hooks.ask_retry_second_instance = RetryForSeconds(*wait_seconds);
     hooks.system_dpi = SystemDpi;
     hooks.scale_percent = [] { return 100; };
     hooks.create_main_window = [&] { flow = corvane::BeginUnattendedInstall(&console); };
